When the window is much smaller than the game's picture, so that the picture shrinks to less than half its size, the presented frame loses detail. One-pixel lines and thin text strokes can vanish completely, and they flicker as they move, because some of the picture's pixels have no influence on the output. A strongly shrunk picture should be smoothed evenly, so that thin details fade instead of disappearing. Frames shown at half size or larger, and whole-number scales, must look as they do today.

For a box that is not whole, `present` ends in one `glBlitFramebuffer` with `GL_LINEAR`, straight from `source` to the window. When the picture shrinks, `nearest_prescale` gives 1, so the enlarging branch is skipped and `source` is the picture itself. A linear blit reads at most two neighbouring texels along each axis for each output pixel, however far apart the output pixels land in the source. Once the ratio goes past two to one, there are texels between those samples that no output pixel reads.

Take a 3840 × 2160 picture on a 1280 × 720 drawable, a scale of one third. The centre of output column i falls at 3i + 1.5 in the picture, which is exactly the centre of texel column 3i + 1. Today the output therefore shows columns 1, 4, 7 and so on, and ignores the other two thirds. A white one-pixel line in column 3 on black is simply absent, and it appears at full strength when it moves to column 4. That jump is the flicker.

The remedy that suits this code is to halve the picture repeatedly until the last blit shrinks by no more than two to one. In the example, the picture goes to 1920 × 1080 first, and the final blit then shrinks by 1.5. The line in column 3 gives half its brightness to column 1 of the halved picture, and output columns 0 and 1 each take a quarter of that. The line is faint, but it is there. For a drawable of 1920 × 1080 or 2560 × 1440, the picture is not more than twice as large, so no halving happens and the same single blit runs as now.

Mipmaps on the picture's texture would be the other obvious route, but sampling them needs a shader and a quad, or else a blit from a mip level through a framebuffer of its own. This class works with blits between `RenderTarget` objects, and `enlarged` is already an intermediate step of that kind. Halving by blit keeps to the same tools. The copy from one whole target to another is now needed twice, so I put it in a small helper that the enlarging branch uses too, with `GL_NEAREST` as before.

Each halving gets its own target. Two targets used in turn would change size within a frame as soon as there are three steps, and `resize` would then re-make them every frame. The halved sizes depend only on the picture's size, so resizing the window re-makes none that exist. I keep them in a `std::deque`, because `source` points at the previous step while a new one is appended, and a `std::vector` could move it away.

Odd sizes round up, so 1001 becomes 501 and no single step shrinks by more than two. A very small drawable can round the box to zero pixels along an axis. Comparing against zero would then never end once a side reaches one texel, so the check treats the box as at least one pixel, while the final rectangle keeps its rounded size. If the driver refuses a halved target, the loop stops and the last blit uses the best source so far, much as the enlarging branch falls back today. `resize` changes the framebuffer bindings, so the halving has to run before the window's framebuffer is bound and cleared.

A test with a GL context should present a 3840 × 2160 picture at one third, with a white line in column 3, and check that output columns 0 and 1 are not black. It should also pin a scale of exactly one half against the present output, and a drawable of a few pixels to prove that the loop ends.

@@ -2,15 +2,40 @@
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <deque>
 
 #include "gl/render_target.h"
 
 namespace ventora {
 
+namespace {
+
+// Copies all of `from` over all of `to`, scaled with `filter`.
+void copy_whole(const gl::RenderTarget& from, const gl::RenderTarget& to, GLenum filter) {
+  glBindFramebuffer(GL_READ_FRAMEBUFFER, from.framebuffer());
+  glBindFramebuffer(GL_DRAW_FRAMEBUFFER, to.framebuffer());
+  glDisable(GL_SCISSOR_TEST);
+  glBlitFramebuffer(0, 0, from.width(), from.height(), 0, 0, to.width(), to.height(),
+                    GL_COLOR_BUFFER_BIT, filter);
+}
+
+// Whether a smoothed copy of `from` onto `width` × `height` pixels would leave texels unread: it
+// reads two along each axis, so it may shrink to a half at most. A side of 0 counts as 1.
+bool skips_texels(const gl::RenderTarget& from, int width, int height) {
+  return from.width() > 2 * std::max(width, 1) || from.height() > 2 * std::max(height, 1);
+}
+
+}  // namespace
+
 struct ScaledPresenter::Impl {
   gl::RenderTarget picture;
   gl::RenderTarget enlarged;  // the picture at its whole prescale, for a last smoothing step
+  // The picture at a half, a quarter and so on, for strong shrinking. A deque: adding a step
+  // leaves the earlier ones where they are.
+  std::deque<gl::RenderTarget> halved;
 };
 
 ScaledPresenter::ScaledPresenter() : impl_(std::make_unique<Impl>()) {}
@@ -27,6 +52,10 @@
 void ScaledPresenter::present(const Letterbox& box, int drawable_width, int drawable_height) {
   const gl::RenderTarget& picture = impl_->picture;
   if (!picture.exists()) return;
+  const int box_width =
+      static_cast<int>(std::lround(box.scale * static_cast<float>(picture.width())));
+  const int box_height =
+      static_cast<int>(std::lround(box.scale * static_cast<float>(picture.height())));
   // A scale between whole numbers: blow the picture up by the whole part with sharp edges first,
   // so the smoothing of the last step spreads over less than one art pixel. Without the room for
   // it, the picture is smoothed all the way.
@@ -34,12 +63,18 @@
   const int prescale = nearest_prescale(box);
   if (!box.whole && prescale > 1 &&
       impl_->enlarged.resize(picture.width() * prescale, picture.height() * prescale)) {
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, picture.framebuffer());
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, impl_->enlarged.framebuffer());
-    glDisable(GL_SCISSOR_TEST);
-    glBlitFramebuffer(0, 0, picture.width(), picture.height(), 0, 0, impl_->enlarged.width(),
-                      impl_->enlarged.height(), GL_COLOR_BUFFER_BIT, GL_NEAREST);
+    copy_whole(picture, impl_->enlarged, GL_NEAREST);
     source = &impl_->enlarged;
+  }
+  // A scale below a half: halve the picture until the last step reads every texel. Sizes round up
+  // so that no halving shrinks by more than two. Without the room for a step, the last one starts
+  // from what there is.
+  for (std::size_t step = 0; !box.whole && skips_texels(*source, box_width, box_height); ++step) {
+    if (step == impl_->halved.size()) impl_->halved.emplace_back();
+    gl::RenderTarget& half = impl_->halved[step];
+    if (!half.resize((source->width() + 1) / 2, (source->height() + 1) / 2)) break;
+    copy_whole(*source, half, GL_LINEAR);
+    source = &half;
   }
   glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
   glViewport(0, 0, drawable_width, drawable_height);
@@ -48,8 +83,8 @@
   // GL counts rows from the bottom: the picture's top edge lands `box.y` below the drawable's top.
   const int x0 = static_cast<int>(box.x);
   const int y1 = drawable_height - static_cast<int>(box.y);
-  const int x1 = x0 + static_cast<int>(std::lround(box.scale * static_cast<float>(picture.width())));
-  const int y0 = y1 - static_cast<int>(std::lround(box.scale * static_cast<float>(picture.height())));
+  const int x1 = x0 + box_width;
+  const int y0 = y1 - box_height;
   glBindFramebuffer(GL_READ_FRAMEBUFFER, source->framebuffer());
   glBlitFramebuffer(0, 0, source->width(), source->height(), x0, y0, x1, y1, GL_COLOR_BUFFER_BIT,
                     box.whole ? GL_NEAREST : GL_LINEAR);
